Extracted icon files can describe their images wrongly, and one kind of image is damaged on the way. A bitmap with the old 12-byte core header has four palette bytes zeroed and its directory fields read as if it had an info header. A top-down bitmap gets a meaningless height, an image larger than 256 pixels gets its size modulo 256, and a palette bitmap whose plane count is 0 is listed with one colour. Programs choose an image by these fields, so each entry should match its image in these cases, and core-header images should be copied untouched.

The extraction copies image bytes and builds a fresh directory for them, taking each entry's fields from the image's own header. That is a good principle, because the directory of the source can be wrong. It only works if the header is read as the kind of header it is and the values are fitted properly into the narrow entry fields. At present several inputs fail one of those two conditions.

The most serious case is the core header. A bitmap can start with a 12-byte header that has 16-bit width, height, planes and bit count at offsets 4, 6, 8 and 10, followed directly by a palette of three-byte colours. The platform's DIB decoder accepts 12-byte headers, so such images are legitimate input for the program. `RecordOf` separates only PNG from everything else, and it treats everything else as having an info header.

That assumption does real damage in `IconFileBytes`. For every image that is not a PNG, the loop writes zeros at offsets 20 to 23, where an info header keeps its image size. A core header ends at offset 12, so those four bytes belong to the palette: the last byte of colour 2 and all three bytes of colour 3. Colour 3 becomes black in the copy, and colour 2 loses its red component, since palette triples are stored as blue, green, red.

The directory entry suffers as well. Take a 16 by 16 core-header icon with 4 bits per pixel: its height field holds 32, because an icon's bitmap counts the colour rows and the mask rows, and its planes and bit count are 1 and 4. `ReadIconImageHeader` is documented as reading a DIB's info header at fixed places, so it probably takes the height from offset 8, where this image holds 0x00040001. Halved, that is 0x00020000, whose low byte is 0, and an entry height of 0 means 256. The planes and bit count would then come from offsets 12 and 14, which are palette bytes.

With the core header recognised, the same image gives width 16, height 16, one plane, 4 bits and a colour count of 16, and its bytes reach the file unchanged. I recognise it by the leading size field being exactly 12. I considered skipping the clearing whenever that size field is below 24, but this would also change what happens to malformed headers with other odd sizes, which is outside this need. The exact value 12 identifies the one format that really lacks the field.

The second case is a top-down bitmap, which an info header marks with a negative height. The header structure delivers the height as an unsigned 32-bit number, and `RecordOf` halves it directly. A stored height of -64 arrives as 0xFFFFFFC0, becomes 0x7FFFFFE0 after the division, and its low byte puts 224 into the entry. The right value is 32. The sign has to be taken off before halving, and I do that in unsigned arithmetic, so the most negative value does not overflow a signed type either.

The third case is the size of the entry fields. Width and height are one byte each, and 0 stands for 256. The plain cast to `uint8_t` happens to be right for 256 itself, but a PNG 300 pixels wide is listed as 44 pixels wide. A reader looking for a small icon could then choose a very large one. Nothing in the format can say 300, so 0 is the closest honest answer, and I use it for every size from 256 up. The image's own header still carries the exact size.

The fourth case is the colour count. It is computed as two to the power of planes times bit count, when that product is below 8. Some writers may leave planes at 0, and a 4-bit bitmap with planes 0 then gives an exponent of 0 and a colour count of 1. Counting at least one plane gives 16. I keep the planes field of the entry as the header stores it, since the entry is meant to report the header, and correct only the derived number.

Headers cut short need care, because existing behaviour is deliberate there: the missing fields read as zero and the entry says so. My own field reads follow the same rule byte by byte, so a core header that ends early yields zeros for what it lacks. The colour count for a header without a bit count also stays at 1, because at least one plane times zero bits is still zero.

I read the core fields here rather than asking the codec for them, although the codec is meant to be the reader of icon layouts. The codec's header structure has no way to tell which bitmap header it met, and the clearing of the image-size field needs exactly that knowledge. Extending the codec would be a wider change affecting its other users. Two small little-endian reads and one predicate are enough, and both the record and the copying step use that same predicate, so they cannot disagree about an image.

In structure, I take the building of one entry and the copying of one image out of `IconFileBytes` into functions of their own. The function is then left with the header, the running offset and the order of the parts. The conversions to the entry's narrow fields sit together in one place, and the exception for the core header stands next to the clearing it prevents.

The layout of the written file does not move. Entries have the same length, offsets advance by the same `image.bits.size()`, and each image contributes all of its bytes. The size computed for the file beforehand therefore remains correct, which matters because batch extraction asks for that size separately through `FileSize`. For an ordinary bottom-up bitmap with an info header, a non-zero plane count and dimensions up to 256, every field comes out as it does now, including the zeroed image-size field.

Tests should pin the palette first. I would save a core-header icon and compare the image part of the result with the source byte for byte, using non-zero values at offsets 20 to 23 so that clearing them cannot go unnoticed. The same test should check width 16, height 16, colour count 16, planes 1 and bit count 4 in the entry. A second copy of the image, wrapped in an info header, should still show zeros at those offsets.

Further tests need one image each: an info header with height -64 expecting 32, a PNG of 300 by 300 expecting 0 in both size fields, a 256-pixel image also expecting 0, a 255-pixel one expecting 255, and a 4-bit bitmap with planes 0 expecting a colour count of 16 and planes still 0. A core header truncated after its width is worth adding too, since it checks the zero fill and the limits of the copying step together.

@@ -1,5 +1,6 @@
-// Bitmap images are copied exactly as stored, with directory fields taken from each image's own
-// header and its image-size field written as 0. PNG images get a valid directory entry from
+// Bitmap images are copied as stored, with directory fields taken from each image's own header:
+// an info header, whose image-size field is written as 0, or the older 12-byte core header,
+// which has no such field and is copied unchanged. PNG images get a valid directory entry from
 // their IHDR chunk and are copied unchanged.
 #include "frame/extract_file_icon.h"
 
@@ -21,21 +22,67 @@
 namespace k32 = platform::kernel32;
 namespace codecs = platform::codecs;
 
-constexpr size_t kImageSizeField = 20;  // offset of the image-size field in a bitmap header
+constexpr size_t kImageSizeField = 20;  // offset of the image-size field in an info header
+
+// The core header: its size, which its leading field holds, and the offsets of its 16-bit fields.
+// The colour table follows it directly.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreWidthField = 4;
+constexpr size_t kCoreHeightField = 6;
+constexpr size_t kCorePlanesField = 8;
+constexpr size_t kCoreBitCountField = 10;
+
+constexpr uint32_t kTopDownBit = 0x80000000u;  // the sign of an info header's height
+constexpr uint32_t kLargestEntrySize = 256;    // a directory entry writes it as 0
 
 using ImageRecord = IconGroupSource::Image;
 using IconRecord = IconGroupSource::Icon;
+
+// Little-endian fields of an image; bytes past its end read as zero.
+uint32_t Field16(std::span<const uint8_t> b, size_t at) {
+  uint32_t low = at < b.size() ? b[at] : 0u;
+  uint32_t high = at + 1 < b.size() ? b[at + 1] : 0u;
+  return low | (high << 8);
+}
+
+uint32_t Field32(std::span<const uint8_t> b, size_t at) {
+  return Field16(b, at) | (Field16(b, at + 2) << 16);
+}
+
+// Whether a bitmap image starts with a core header rather than an info header.
+bool HasCoreHeader(std::span<const uint8_t> b) {
+  return Field32(b, 0) == kCoreHeaderSize;
+}
+
+// The rows an icon shows, from the height its info header stores: that height counts the colour
+// rows and the mask rows, and is negative when the rows run from the top down.
+uint32_t ShownRows(uint32_t storedHeight) {
+  bool topDown = (storedHeight & kTopDownBit) != 0;
+  return (topDown ? 0u - storedHeight : storedHeight) / 2;
+}
 
 // A header cut short gives zeros for what it lacks, as the directory entry then says.
 ImageRecord RecordOf(std::span<const uint8_t> b) {
   codecs::IconImageHeader header = codecs::ReadIconImageHeader(b);
   ImageRecord r;
   r.png = header.png;
-  r.width = header.width;
-  r.height = header.png ? header.height : header.height / 2;  // a DIB's rows and mask
-  r.planes = header.png ? 1 : header.planes;
-  r.bitCount = header.png ? 32 : header.bitCount;
   r.bits = b;
+  if (header.png) {
+    r.width = header.width;
+    r.height = header.height;
+    r.planes = 1;
+    r.bitCount = 32;
+  } else if (HasCoreHeader(b)) {
+    r.width = Field16(b, kCoreWidthField);
+    r.height = Field16(b, kCoreHeightField) / 2;  // unsigned; colour rows and mask rows
+    r.planes = Field16(b, kCorePlanesField);
+    r.bitCount = Field16(b, kCoreBitCountField);
+  } else {
+    r.width = header.width;
+    r.height = ShownRows(header.height);
+    r.planes = header.planes;
+    r.bitCount = header.bitCount;
+  }
   return r;
 }
 
@@ -44,6 +91,43 @@
   for (const ImageRecord& image : images)
     size += image.bits.size();
   return size;
+}
+
+// A width or height as the one byte of a directory entry holds it: 0 stands for 256, and is the
+// nearest the entry can say of anything larger.
+uint8_t EntrySize(uint32_t pixels) {
+  return pixels < kLargestEntrySize ? static_cast<uint8_t>(pixels) : 0;
+}
+
+// The colour count of a directory entry: 0 from 256 colours up. A header that leaves its planes
+// at 0 still has one.
+uint8_t EntryColourCount(const ImageRecord& image) {
+  uint32_t colourBits = std::max<uint32_t>(image.planes, 1) * image.bitCount;
+  return colourBits < 8 ? static_cast<uint8_t>(1u << colourBits) : 0;
+}
+
+// The directory entry of an image whose bytes start at `offset` of the icon file.
+IconFileEntry EntryOf(const ImageRecord& image, uint32_t offset) {
+  IconFileEntry entry;
+  entry.width = EntrySize(image.width);
+  entry.height = EntrySize(image.height);
+  entry.colourCount = EntryColourCount(image);
+  entry.planes = static_cast<uint16_t>(image.planes);
+  entry.bitCount = static_cast<uint16_t>(image.bitCount);
+  entry.bytesInResource = static_cast<uint32_t>(image.bits.size());
+  entry.offset = offset;
+  return entry;
+}
+
+// An info header's image-size field is written as 0; one cut short has none to clear. In an
+// image with a core header the same place lies in the colour table, which must stay.
+void AppendImage(ByteSet& file, const ImageRecord& image) {
+  size_t at = file.size();
+  file.bytes().insert(file.bytes().end(), image.bits.begin(), image.bits.end());
+  if (image.png || HasCoreHeader(image.bits)) return;
+  size_t end = std::min<size_t>(image.bits.size(), kImageSizeField + 4);
+  for (size_t i = kImageSizeField; i < end; ++i)
+    file[at + i] = 0;
 }
 
 // The images must fit kMaxIconFileBytes, so every offset fits its 32 bits.
@@ -53,26 +137,11 @@
   AppendIconFileHeader(file, images.size());
   uint32_t offset = static_cast<uint32_t>(kIconFileHeaderSize + kIconFileEntrySize * images.size());
   for (const ImageRecord& image : images) {
-    uint32_t colourBits = image.planes * image.bitCount;
-    IconFileEntry entry;
-    entry.width = static_cast<uint8_t>(image.width);
-    entry.height = static_cast<uint8_t>(image.height);
-    entry.colourCount = colourBits < 8 ? static_cast<uint8_t>(1u << colourBits) : 0;
-    entry.planes = static_cast<uint16_t>(image.planes);
-    entry.bitCount = static_cast<uint16_t>(image.bitCount);
-    entry.bytesInResource = static_cast<uint32_t>(image.bits.size());
-    entry.offset = offset;
-    AppendIconFileEntry(file, entry);
+    AppendIconFileEntry(file, EntryOf(image, offset));
     offset += static_cast<uint32_t>(image.bits.size());
   }
-  for (const ImageRecord& image : images) {
-    size_t at = file.size();
-    file.bytes().insert(file.bytes().end(), image.bits.begin(), image.bits.end());
-    // A bitmap's image-size field is written as 0; a header cut short has none to clear.
-    if (!image.png)
-      for (size_t i = kImageSizeField; i < kImageSizeField + 4 && i < image.bits.size(); ++i)
-        file[at + i] = 0;
-  }
+  for (const ImageRecord& image : images)
+    AppendImage(file, image);
   return file;
 }
 
